When a word carries punctuation or a symbol that is not a separator, and a variation selector follows it, as in "stop‼️" with a separator list that lacks U+203C, trimming leaves some or all of that decoration on the word. A correctly spelled word can then be marked as an error. Such a mark should be trimmed together with its selector, while ideographic variants keep theirs.

Trim is meant to reduce a stretch of text to its letters, digits and combining marks by dropping other code points at both ends. It judges each code point on its own through IsCore. A variation selector such as U+FE0F is a nonspacing mark in Unicode, so IsCore keeps it. But a selector only chooses the look of the character before it. When that character is punctuation or a symbol, the selector is part of the decoration and should not count as something worth keeping.

The two ends fail differently. Take "stop" followed by U+203C and U+FE0F, six code units, with a separator list that leaves U+203C out. The backward loop meets U+FE0F first, IsCore accepts it, and the loop stops at once, so all six units remain. With the same pair in front of "stop", the forward loop drops U+203C and then stops at U+FE0F, leaving a five-unit stretch that begins with an invisible selector. The scanner passes trimmed stretches to the spelling callback and uses them as error ranges, so a dictionary that knows "stop" is probably never asked about that plain form.

I want the selector to share the fate of the character it follows. Making IsCore reject selectors outright would be shorter, but it would be wrong: an ideograph followed by U+E0100 would lose its selector at the end of the stretch, and that selector identifies a variant of the ideograph. I also don't want to extend the rule to every combining mark. A vowel sign can follow a zero width joiner inside a real word, and the joiner is not core, so cutting both would damage the spelling. A small IsVariationSelector test covering U+FE00 to U+FE0F and U+E0100 to U+E01EF keeps the rule narrow.

At the front, the loop remembers whether it has already dropped something, and only then drops a selector too. A selector that opens the stretch with nothing before it stays, as it does now. At the back, the loop steps over any selectors to the character they follow and asks IsCore about that character. If it is core, AEnd does not move, so the selectors stay; otherwise the character and its selectors go together and the loop looks again. If only selectors remain down to AStart, the last one read is itself core by IsCore, so they stay as well. Both example inputs now give the four units of "stop", while an ideograph with U+E0100 keeps all three of its units. The comment above IsCore says that combining marks stay, so it needs to mention this exception.

Tests should pin the U+203C and U+FE0F pair before the word, after it and on both sides, using a separator list without U+203C and a callback that accepts only "stop"; no error should be reported. With a misspelled word in the same place, the error should cover just its letters. A rejected ideograph followed by U+E0100 should still be reported with its selector, which guards against trimming too much.

@@ -142,7 +142,14 @@
     return AEnd[-1];
 }
 
-// Letters, digits and combining marks stay when a stretch is trimmed.
+// Variation selectors only choose the look of the character they follow.
+bool IsVariationSelector(char32_t C)
+{
+    return (C >= 0xFE00 && C <= 0xFE0F) || (C >= 0xE0100 && C <= 0xE01EF);
+}
+
+// Letters, digits and combining marks stay when a stretch is trimmed; only a
+// variation selector goes when the character it follows goes.
 bool IsCore(char32_t C)
 {
     if (C < 128)
@@ -281,10 +288,26 @@
 void TXQZWordScanner::Trim(const char16_t *&AStart, const char16_t *&AEnd)
 {
     int length = 1;
-    while (AStart < AEnd && !IsCore(CodePointAt(AStart, AEnd, length)))
+    bool trimmed = false;
+    while (AStart < AEnd) {
+        const char32_t c = CodePointAt(AStart, AEnd, length);
+        if (IsCore(c) && !(trimmed && IsVariationSelector(c)))
+            break;
         AStart += length;
-    while (AEnd > AStart && !IsCore(CodePointBefore(AStart, AEnd, length)))
-        AEnd -= length;
+        trimmed = true;
+    }
+    while (AEnd > AStart) {
+        // Step over the selectors to the character that decides for them.
+        const char16_t *at = AEnd;
+        char32_t c = 0;
+        do {
+            c = CodePointBefore(AStart, at, length);
+            at -= length;
+        } while (at > AStart && IsVariationSelector(c));
+        if (IsCore(c))
+            break;
+        AEnd = at;
+    }
 }
 
 QList<QStringView> TXQZWordScanner::Words(QStringView AText) const
